The recipes for the flat explosions, ids 480 to 486, 489 and 490, do not hold their own size. They look the radius up from the id in the request, and an id that the lookup does not know silently gets a radius of 0, so the cues play and no explosion shows. The radii must also be kept in step by hand with the rows that choose the colour. Each of these recipes should give its own colour and radius whatever id the request carries. The nine existing ids must look and sound exactly as they do now.

The nine flat explosion ids are served by three recipes, Id480, Id483 and Id489, one for each maker and therefore one for each colour. None of the three knows its size. Each calls explosion_radius(r.id), a switch that maps the request's id to 3, 8, 13, 4 or 5. The colour of an id is thus decided by the row that points to a recipe, while its radius is decided by a second list in another part of the file.

The fault is in how that switch ends. Its default case returns 0, and the recipe passes this 0 on to the maker as if it were a real radius. The comments admit the weakness: one says that an id without a case gets a radius of 0, and another says that the lists in FillBuildingBlockRows must stay in step with the cases. The code itself neither checks that agreement nor reports when it is broken.

A radius of 0 is a bad fallback because it fails only halfway. By their description, the makers play the cues "ef060" and "ef061" and then build a CExplode whose duration is the smaller of 0.8 and a tenth of the radius. With radius 0 that duration is 0, and a CExplode with a duration of 0 ends at once. The player would hear an explosion and see none, and no message would point to the missing case.

The nine ids are consistent today, so none of them is broken as it stands. Take id 481: its row points to Id480, the switch returns 8, and SpawnExplode480 gets a radius of 8. The defect is that Id480 is correct only when the request carries one of the ids in the switch. A recipe is a plain function of a request, and its signature gives no hint of that condition.

An id outside the switch shows the failure. If Id480 runs on a request whose id is 487, explosion_radius finds no case and returns 0, so the maker gets 0. That can happen through a new row that points to Id480, or through a recipe that runs Id480 as one part of a larger effect. Composing recipes that way is probably normal in this catalogue, and there the request would keep the id of the outer recipe.

I want the radius to belong to the recipe. Each id gets its own function, from Id480 to Id486 plus Id489 and Id490, and each function passes a literal radius to its maker. Id480 then always means SpawnExplode480 with radius 3, and Id481 always means the same maker with radius 8. With no lookup left, explosion_radius can go, and its silent 0 goes with it. The request's id no longer affects what these recipes build.

A smaller repair would be to change the default, either to some visible radius or to a log line. I reject both. A made-up radius would still be wrong for the id, only harder to notice, and a log line would report the mismatch without removing its cause. The two lists would still have to be matched by hand, and the recipes would still depend on the id in the request.

Another way is a single table of id, maker and radius that one shared recipe searches. That would merge the two lists, but the recipe would still have to find its entry through r.id, because EffectRecipe is a bare function pointer and cannot carry a radius. Running it under another id would fail as it does now. A function template over maker and radius would work, but nine short functions are easier to read and to find by id, and they cost only a few more lines.

The rows change accordingly. The three loops over id lists become nine plain calls, each pairing an id with the recipe of the same number, so a wrong pairing is visible within one line. Forgetting a row also fails more clearly than forgetting a case does today: a row without a recipe builds the placeholder smoke and says so once in the log, and the compiler will probably warn about the unused function as well.

For existing requests the arguments stay the same. Ids 480, 481, 482 and 486 still reach SpawnExplode480 with 3, 8, 13 and 4. Ids 483, 484 and 485 still reach SpawnExplode483 with 3, 8 and 13, and ids 489 and 490 still reach SpawnExplode489 with 3 and 5. For 481 the new Id481 passes 8, as the switch does. For the request with id 487 that runs Id480, the maker now gets 3 where it got 0. All nine recipes still return null.

The comments have to follow. The notes about the fallback to 0 and about keeping the lists in step describe rules that no longer exist, so they must go. In their place I state which ids share a colour, and that the radius stands in the recipe and holds under any id. The literals are whole numbers passed to a float parameter, and 3, 4, 5, 8 and 13 are all exact there, just as they were when the switch returned them.

A test should pin two things. First, filling a table and running each of the nine rows with its own id should leave a CExplode in the effect table with the expected end_radius and colour, because both fields are public. Second, it should take the recipe from row 480, run it on a request with an unrelated id, and expect an end_radius of 3. The second check fails under the present code, where the radius comes out as 0, so it is the one that guards the fix.

@@ -90,31 +90,55 @@
     return nullptr;
 }
 
-// Flat explosions of a fixed radius by id, each maker in its own colour.
-float explosion_radius(std::int32_t id) {
-    // Ids that share a maker differ only by this radius. An id routed to one of the three makers
-    // without a case here gets a radius of 0.
-    switch (id) {
-        case 480: case 483: case 489: return 3;
-        case 481: case 484: return 8;
-        case 482: case 485: return 13;
-        case 486: return 4;
-        case 490: return 5;
-        default: return 0;
-    }
-}
-// Serves 480, 481, 482 and 486, with radii 3, 8, 13 and 4.
+// Flat explosions of a fixed radius, each maker in its own colour. The radius stands in the recipe
+// and is not looked up from the request's id, so a recipe gives the same explosion under any id
+// that runs it.
+// 480, 481, 482 and 486 share a colour, with radii 3, 8, 13 and 4.
 CEffect* Id480(const EffectRequest& r) {
-    (void)SpawnExplode480(r.position, explosion_radius(r.id));
+    (void)SpawnExplode480(r.position, 3);
     return nullptr;
 }
-// Serves 483, 484 and 485, with radii 3, 8 and 13.
-CEffect* Id483(const EffectRequest& r) {
-    (void)SpawnExplode483(r.position, explosion_radius(r.id));
+
+CEffect* Id481(const EffectRequest& r) {
+    (void)SpawnExplode480(r.position, 8);
     return nullptr;
 }
+
+CEffect* Id482(const EffectRequest& r) {
+    (void)SpawnExplode480(r.position, 13);
+    return nullptr;
+}
+
+// 483, 484 and 485 repeat the radii 3, 8 and 13 in a second colour.
+CEffect* Id483(const EffectRequest& r) {
+    (void)SpawnExplode483(r.position, 3);
+    return nullptr;
+}
+
+CEffect* Id484(const EffectRequest& r) {
+    (void)SpawnExplode483(r.position, 8);
+    return nullptr;
+}
+
+CEffect* Id485(const EffectRequest& r) {
+    (void)SpawnExplode483(r.position, 13);
+    return nullptr;
+}
+
+// In the colour of 480 again, not of 485.
+CEffect* Id486(const EffectRequest& r) {
+    (void)SpawnExplode480(r.position, 4);
+    return nullptr;
+}
+
+// 489 and 490 have a third colour, with radii 3 and 5.
 CEffect* Id489(const EffectRequest& r) {
-    (void)SpawnExplode489(r.position, explosion_radius(r.id));
+    (void)SpawnExplode489(r.position, 3);
+    return nullptr;
+}
+
+CEffect* Id490(const EffectRequest& r) {
+    (void)SpawnExplode489(r.position, 5);
     return nullptr;
 }
 
@@ -147,10 +171,15 @@
     set(169, Id169);
     set(171, Id171);
     set(172, Id172);
-    // These three lists decide the colour by maker and must stay in step with the cases of
-    // explosion_radius.
-    for (std::int32_t id : {480, 481, 482, 486}) set(id, Id480);
-    for (std::int32_t id : {483, 484, 485}) set(id, Id483);
-    for (std::int32_t id : {489, 490}) set(id, Id489);
+    // Each flat explosion has a recipe of its own, which fixes both its colour and its radius.
+    set(480, Id480);
+    set(481, Id481);
+    set(482, Id482);
+    set(483, Id483);
+    set(484, Id484);
+    set(485, Id485);
+    set(486, Id486);
+    set(489, Id489);
+    set(490, Id490);
     set(578, Id578);
 }
